When someone types a name that already ends in a number, such as "Lab 3", and orders several phones, the checkout puts a second number after it: "Lab 3 1", "Lab 3 2", "Lab 3 3". The default names simply count up, so this looks like a mistake and is awkward to extend later. Such a name should count on from its own number: "Lab 3", "Lab 4", "Lab 5", with leading zeros kept. This applies to a closing number of up to four digits, standing as a separate word. Other typed names should still be numbered from 1.

The awkwardness is in creationNames. Once the typed text is trimmed, found to differ from the default name and found to be wanted for more than one phone, the loop counts from 1 to quantity and pushes name + " " + std::to_string(i). It never looks at how the name ends. A name that already ends in a number therefore gets a second number beside the first one.

Take the typed text "Pro 7" with the default name "Pro 4" and a quantity of 3. The present loop gives "Pro 7 1", "Pro 7 2" and "Pro 7 3". The default names for a plan have the form "Pro 4", "Pro 5", so a person who only wants to begin at another number has every reason to type exactly this. With the new numbering the same input gives "Pro 7", "Pro 8" and "Pro 9", which has the same form as the defaults.

The sheet also shows these names in a sentence built by creationNamesLine, so the doubled numbers appear there as well. That function only joins the names it receives, and it needs no new logic. Five phones from "Lab 3" will read "Lab 3, Lab 4 and so on to Lab 7", because the shortened form uses the first two names and the last. I only extend the comment there, since its single example starts at 1 and could suggest that every list does.

I split the work into two steps. creationNumberingOf examines the trimmed name and returns a stem, a first number and a digit width. CreationNumbering::nameAt then builds one name from those values. A name without a usable number gets itself plus a space as its stem, 1 as its first number and a width of 1, which produces exactly what the present loop produces. Both kinds of name can then go through the same loop, and creationNames needs no second branch.

Deciding what counts as a closing number needs care, because a digit at the end is often part of a word. In "v2" or "Pixel7" the digit belongs to the word, and counting on to "v3" would change what the person wrote. I therefore require a blank directly before the digits. "Test 1.5" is also left alone: the digits at its end are preceded by a point, so it still becomes "Test 1.5 1", "Test 1.5 2" and so on. The rule does mean that "Android 15" for two phones becomes "Android 15" and "Android 16". I accept that, because nothing in the text separates a version from a position.

A name made only of digits is the other borderline case. "2024" has nothing before its digits, so it fails the test for a separate word and keeps today's result of "2024 1", "2024 2". I prefer that to counting on, since such a name is a label in its own right and has no stem that a series could share. Because the name arrives already trimmed, a blank before the digits also guarantees that some other text stands before that blank.

Long digit runs need a limit. Something like "Lab 5551234567" is far more likely to be an identifier than a position in a series, and passing it to std::stoi could throw std::out_of_range. I allow at most four digits, in a named constant beside kCreationMostPhones. The largest starting number is then 9999, which int holds easily even after counting on for a whole order. A fifth digit sends the name back to numbering from 1, so "Lab 12345" for two phones stays "Lab 12345 1" and "Lab 12345 2".

Leading zeros are why the width is stored. People pad numbers so that lists sort properly, and losing the padding would rename even the first phone. For "Rack 08" and three phones the present lines give "Rack 08 1", "Rack 08 2" and "Rack 08 3". The new lines give "Rack 08", "Rack 09" and "Rack 10". The width is only a minimum, so "Lab 99" goes on to "Lab 100" and "Lab 9" to "Lab 10".

The stem is cut directly before the digits, so it keeps whatever blanks the person typed between the word and the number. Together with the stored width, this means that the first phone of a counted series has exactly the trimmed name that was typed. That is easy to check, and it agrees with the order for one phone, where the function returns the name as it is.

The number test needs to recognise the same blanks as trimmedCreationName, which keeps them in a local lambda. Copying the four comparisons would let the two drift apart, so I move them into creationBlank and let both functions call it. Trimming compares the same characters in the same order as before, so its result does not change. The new code also uses std::size_t and std::stoi directly, so I include the standard headers for them instead of depending on what creation_sheet.h brings in.

The conditions before the loop keep their order. Typing the default name "Pro 4" still returns the supplied defaults, and empty text does too. One thing changes for names already in use: if the account has a "Pro 4" and someone types "Pro 3" for two phones, the second name now matches it. A single phone can already be given a name that is taken, so the service probably accepts duplicates, but that still has to be checked.

A test should pin down the cases that separate the rules, using several phones in each: "Lab 3" counting on, "Rack 08" passing from 09 to 10, and "Lab 99" growing by a digit. It should also cover "v2", "2024" and "Lab 12345", which are still numbered from 1, and plain "Lab", which must still give "Lab 1" onwards. One phone named "Lab 3" must stay "Lab 3". A last check can pass the counted names to creationNamesLine and confirm the sentence that people read.

@@ -1,10 +1,14 @@
 /*
  * Works out the limits, names, prices and labels of an order for new phones. A special offer, when
  * present, replaces the term's price and can lower the number of phones allowed. The quantity then
- * decides between singular and numbered wording, and the total is passed in by the caller, not
+ * decides between singular and numbered wording. A typed name for several phones is numbered from 1,
+ * or counts on from the number it already ends in. The total is passed in by the caller, not
  * calculated here. Nothing is stored between calls.
  */
 #include "core/checkout/creation_sheet.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/models/checkout_prices.h"
 #include "core/store/store_page.h"
@@ -15,17 +19,53 @@
 namespace {
 
 constexpr int kCreationMostPhones = 10;
+// A longer run of digits at the end of a name is taken for an identifier, not for a place in a series.
+constexpr std::size_t kCreationMostNumberDigits = 4;
+
+// The characters trimmed around a typed name, and the ones that set its closing number apart.
+bool creationBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool creationDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Strips spaces, tabs and line breaks at both ends and keeps those inside. Text made only of
 // blanks ends with both indexes equal and gives an empty name, which creationNames treats as
 // nothing typed.
 std::string trimmedCreationName(const std::string& text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::size_t start = 0;
   std::size_t end = text.size();
-  while (start < end && blank(text[start])) ++start;
-  while (end > start && blank(text[end - 1])) --end;
+  while (start < end && creationBlank(text[start])) ++start;
+  while (end > start && creationBlank(text[end - 1])) --end;
   return text.substr(start, end - start);
+}
+
+// How several phones share one typed name: the stem, then a number counting up from `first`, filled
+// with zeros in front to at least `width` digits.
+struct CreationNumbering {
+  std::string stem;
+  int first = 1;
+  std::size_t width = 1;
+
+  // `index` counts from 0.
+  std::string nameAt(int index) const {
+    const std::string number = std::to_string(first + index);
+    const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+    return stem + std::string(zeros, '0') + number;
+  }
+};
+
+// Takes a trimmed name. "Lab 3" counts on from 3 and "Rack 08" from 08. The number must be a word of
+// its own after other text, so "Lab", "v2", "Test 1.5" and "2024" are numbered from 1.
+CreationNumbering creationNumberingOf(const std::string& name) {
+  std::size_t digitsAt = name.size();
+  while (digitsAt > 0 && creationDigit(name[digitsAt - 1])) --digitsAt;
+  const std::size_t width = name.size() - digitsAt;
+  const bool ownWord = digitsAt > 0 && creationBlank(name[digitsAt - 1]);
+  if (width == 0 || width > kCreationMostNumberDigits || !ownWord) return {.stem = name + " "};
+  return {.stem = name.substr(0, digitsAt), .first = std::stoi(name.substr(digitsAt)), .width = width};
 }
 
 }  // namespace
@@ -59,16 +99,18 @@
   // phone.
   if (name.empty() || name == defaultName) return defaults;
   if (quantity <= 1) return {name};
+  const CreationNumbering numbering = creationNumberingOf(name);
   std::vector<std::string> names;
-  // " Lab " for 3 phones gives "Lab 1", "Lab 2" and "Lab 3".
-  for (int i = 1; i <= quantity; ++i) names.push_back(name + " " + std::to_string(i));
+  // " Lab " for 3 phones gives "Lab 1", "Lab 2" and "Lab 3"; "Lab 3" gives "Lab 3", "Lab 4" and
+  // "Lab 5".
+  for (int i = 0; i < quantity; ++i) names.push_back(numbering.nameAt(i));
   return names;
 }
 
 std::string creationNamesLine(const std::vector<std::string>& names) {
   std::string list;
   // Four or more names are shortened to the first two and the last: five phones read "Lab 1, Lab 2
-  // and so on to Lab 5".
+  // and so on to Lab 5", or "Lab 3, Lab 4 and so on to Lab 7" when the typed name was "Lab 3".
   if (names.size() > 3) {
     list = names[0] + ", " + names[1] + " and so on to " + names.back();
   } else {
